When an embedded page is in the program but its stored data cannot be restored, the shell is told 404, as if the page did not exist. If that page is the main page, the start carries on regardless, and the user probably gets a running program with no window.

A damaged page should answer 500, with the failure text still in its plain-text body, while an unknown path keeps its 404. A desktop run whose main page cannot be served should stop before the window shell starts, write the usual start-failure line with the cause, and return the start-failure code.

The `serve_page` lambda inside `shell_config` asks `context::serve_asset` for a path and turns every failure into the same answer: status 404, `text/plain`, with the failure text as the body. Its comment speaks of an asset that cannot be found, and for that case 404 is right. The lambda never looks at which failure it received, though, so the status claims more than the code knows.

There is a second way to fail. The asset lookup promises the text `k_asset_not_found` for any path outside the embedded table, while the decompression step has a failure of its own for stored data that does not decompress to its raw size. `serve_asset` probably passes that second failure on with a different text. In that case the file is in the table and the program itself is broken, which is a server-side error and not a missing resource.

The wrong status matters most for the main page. `run_desktop_with` builds the context, hands `shell_config(*context)` straight to `platform::run_window_shell`, and only reports what that call returns. The context build checks that the pages are present and that the main window starts hidden, but I read that as a check of presence, not of readable data. A damaged main page would therefore get past it, and the hidden window would probably never be brought up, because the script that should do that never runs.

So I want two things that share one source of truth: an honest status for each kind of failure, and a start that refuses to go on when the main page's status is not a success. The second builds on the first, since the start check can ask the page handler itself and read the status it gives.

For the status, I compare the failure text with `context::k_asset_not_found`. An exact match means 404, and anything else means 500. Comparing text is not elegant in general, but here the error type consists of a text alone, and the lookup's contract names this constant for unknown paths. Calling `find_asset` first would be the alternative. I reject it because `serve_asset` strips queries and fragments and maps `/` to the main page, and I would have to repeat those rules to ask the same question.

Making 500 the fallback is deliberate. If the lookup gains another failure later, it will more likely be a fault inside the program than another spelling of not found. The body stays the failure text and the content type stays `text/plain`, so the number is the only part of the answer that differs for a damaged page.

The lambda captures nothing, so the handler becomes a free function, `answer_page_request`, with the failure branch in a small function of its own. That leaves a single assignment in `shell_config` and gives the start check named statuses to compare against. The success path keeps its order: status 200, the content type, the body, and then the `Content-Security-Policy` header when the asset carries a policy.

For the start check, I call `config.serve_page` on the finished configuration instead of calling the lookup again. That way the check exercises the function the shell will use, with the page name the main window will load. The cost is one extra decompression of the main page per start, which is acceptable for a single HTML file. Checking every embedded file would multiply that cost on each launch, so I leave the other files to answer 500 when they are requested.

The page name deserves one definition. The repeated-loss page spells out `index.html` itself, and `shell_config` relies on the default in the window options, which is also `index.html`. I name it once as `k_main_page`, set it on the main window explicitly, and build the repeated-loss address from it. The check then covers both cases, because the repeated-loss page is the same file with a query. `Crashed` still gives `index.html?ui-process-ended=crashed`.

Take the path `/nope.js`, assuming the table has no such entry. Under the present lines the lookup fails with `asset not found`, and the answer is 404 with that text. Under the new lines the text equals the constant, so the answer is again 404 with the same body. Now take `/index.html` with stored data that does not decompress. Today the answer is 404 with the decompression text as its body, while the new handler answers 500 with that same text.

Carry the second example through a start. Today `run_desktop_with` enters the window shell regardless and returns whatever exit code the shell ends with. With the check, `check_main_page` sees 500, which is not 200, and fails with `the main page cannot be served: ` followed by the decompression text. The run then prints `k_start_failed_text`, a colon and that message, and returns `k_start_failed_code`, which is 101. No shell is started, so no window can appear.

Both failures after the context build use the same line format, so I give them one function, `report_failed_start`. The context failure keeps its own `fprintf`, because it prints its text without the prefix and I don't want to alter that line. A shell failure prints exactly what it prints now.

The check sits in `run_desktop_with` and not in `create_context_on_large_stack`, because the embedded check also builds a context and should keep getting the result it gets today. The window-startup benchmark and the first-screen probe pass `shell_config` to the shell themselves, so they get the new statuses but not the early stop. A second launch also performs the check before it can be handed to the running instance. With an intact program this changes nothing except for the short extra read.

A test should pin an unknown path to 404 with `asset not found`, and `/` and `/index.html` to 200 with a policy header. The 500 is harder to provoke, because the embedded table is fixed at build time; a build with a deliberately damaged main page would cover both the status and the 101 exit. The repeated-loss addresses should keep their exact texts for all three reasons, and the main window's page in the configuration should be `index.html`.

@@ -3,9 +3,9 @@
  * enlarged stack and turns that context into the shell configuration: main window, served pages,
  * capability checks, update check and icon. It then assembles the hooks: the asset scheme, the
  * second-instance handler, the setup hook, the command guard and the window listener. Finally it
- * runs the window shell, printing to stderr and returning the start-failure code when either stage
- * fails. A second launch raises the main window, and destroying the main window also destroys the
- * pet window.
+ * makes sure that the main page can be served and runs the window shell, printing to stderr and
+ * returning the start-failure code when any of these stages fails. A second launch raises the main
+ * window, and destroying the main window also destroys the pet window.
  */
 #include "app/desktop_run.h"
 
@@ -58,6 +58,10 @@
 }
 
 namespace {
+
+// The page the main window loads, at the start and (with a query) after repeated losses. The
+// start check reads this same page.
+constexpr std::string_view k_main_page = "index.html";
 
 struct ContextBuild {
     // Stays empty until the build thread stores either the context or a failure.
@@ -110,7 +114,7 @@
 std::string main_page_after_repeated_loss(platform::PageLossReason reason) {
     // For example, Crashed gives "index.html?ui-process-ended=crashed". Ended, and any value the
     // switch does not list, gives "...=ended".
-    std::string page = "index.html?ui-process-ended=";
+    std::string page = std::string(k_main_page) + "?ui-process-ended=";
     switch (reason) {
     case platform::PageLossReason::Crashed:
         return page + "crashed";
@@ -121,6 +125,43 @@
     }
     return page + "ended";
 }
+
+namespace {
+
+constexpr int k_page_served = 200;
+constexpr int k_page_missing = 404;
+constexpr int k_page_damaged = 500;
+
+// A path outside the embedded table answers 404. Any other failure means that the program holds
+// the file but cannot restore it, which answers 500. Both are plain text, with the lookup's
+// failure text as the body.
+platform::SchemeResponse failed_page_response(const Error& error) {
+    const bool missing = error.text == context::k_asset_not_found;
+    return platform::SchemeResponse{.status = missing ? k_page_missing : k_page_damaged,
+                                    .headers = {{"Content-Type", "text/plain"}},
+                                    .body = error.text};
+}
+
+// Answers the shell's request for a page, script, style sheet or image of the embedded origin.
+platform::SchemeResponse answer_page_request(std::string_view path) {
+    auto served = context::serve_asset(path);
+    if (!served) {
+        return failed_page_response(served.error());
+    }
+    platform::SchemeResponse response{
+        .status = k_page_served,
+        .headers = {{"Content-Type", std::string(served->content_type)}},
+        .body = std::string(as_text(served->body)),
+    };
+    // The Content-Security-Policy header is added only for assets that carry a policy.
+    if (served->content_policy) {
+        response.headers.emplace_back("Content-Security-Policy",
+                                      std::string(*served->content_policy));
+    }
+    return response;
+}
+
+} // namespace
 
 platform::ShellConfig shell_config(const context::AppContext& context) {
     platform::ShellConfig config;
@@ -136,27 +177,8 @@
     config.main_window.center = window.center;
     config.main_window.visible = window.visible;
     config.main_window.page_after_repeated_loss = main_page_after_repeated_loss;
-    // An asset that cannot be found answers 404 as plain text, with the lookup's failure text as
-    // the body.
-    config.serve_page = [](std::string_view path) {
-        auto served = context::serve_asset(path);
-        if (!served) {
-            return platform::SchemeResponse{.status = 404,
-                                            .headers = {{"Content-Type", "text/plain"}},
-                                            .body = served.error().text};
-        }
-        platform::SchemeResponse response{
-            .status = 200,
-            .headers = {{"Content-Type", std::string(served->content_type)}},
-            .body = std::string(as_text(served->body)),
-        };
-        // The Content-Security-Policy header is added only for assets that carry a policy.
-        if (served->content_policy) {
-            response.headers.emplace_back("Content-Security-Policy",
-                                          std::string(*served->content_policy));
-        }
-        return response;
-    };
+    config.main_window.page = std::string(k_main_page);
+    config.serve_page = answer_page_request;
     // The capabilities are copied into the lambda, so the check does not depend on the context
     // object staying alive.
     config.allows = [capabilities = context.capabilities](std::string_view label,
@@ -187,6 +209,26 @@
     return hooks;
 }
 
+namespace {
+
+// Asks the handler the shell is given for the page the main window loads, so the check and the
+// window cannot disagree about either.
+Result<void> check_main_page(const platform::ShellConfig& config) {
+    const auto response = config.serve_page("/" + config.main_window.page);
+    if (response.status != k_page_served) {
+        return fail("the main page cannot be served: " + response.body);
+    }
+    return {};
+}
+
+// Writes the start-failure line with its cause and answers the exit code that goes with it.
+int report_failed_start(const Error& error) {
+    std::fprintf(stderr, "%s: %s\n", k_start_failed_text, error.text.c_str());
+    return k_start_failed_code;
+}
+
+} // namespace
+
 int run_desktop_with(platform::ShellHooks hooks, std::vector<std::string> process_args) {
     // The context is built before the shell runs. On failure the text is printed and
     // k_start_failed_code is returned without starting the shell.
@@ -195,11 +237,16 @@
         std::fprintf(stderr, "%s\n", context.error().text.c_str());
         return k_start_failed_code;
     }
-    auto code = platform::run_window_shell(shell_config(*context), std::move(hooks),
+    auto config = shell_config(*context);
+    // The main window starts hidden, so a main page that cannot be served ends the start here
+    // instead of leaving a running program without a usable window.
+    if (auto page = check_main_page(config); !page) {
+        return report_failed_start(page.error());
+    }
+    auto code = platform::run_window_shell(std::move(config), std::move(hooks),
                                            std::move(process_args));
     if (!code) {
-        std::fprintf(stderr, "%s: %s\n", k_start_failed_text, code.error().text.c_str());
-        return k_start_failed_code;
+        return report_failed_start(code.error());
     }
     // Otherwise the shell's own exit code becomes the process result.
     return *code;
